The begin-frame tests for the standalone observer exercise a single combination of the two boolean flags: on the critical path, and not animate-only. A binding that drops animate_only, or that writes the flag byte as a constant, would still pass. Please have the tests cover the four combinations of on_critical_path and animate_only for OnStandaloneBeginFrame. They should check both the bytes the proxy writes and the values the observer receives. The flags share one byte, so mistakes there are easy to make and hard to notice. The existing checks should keep their meaning.

TestArgsLayout writes its flag byte as the literal 0b01, and its only parameter is the frame type. StandaloneMessage also takes only the type, so whatever standalone message it builds has on_critical_path set and animate_only clear. TestArgs matches that, with animate_only assigned false. The two flags can therefore take four combinations, and these helpers can express one of them.

That leaves real mistakes undetected. A proxy that never copies animate_only into the message produces the expected bytes, because the expected bit is zero anyway. A proxy that always writes 1 into the flag byte passes as well. On the receiving side, a reader that leaves animate_only at false gives the right answer for the only input it gets. None of this says that the bindings are wrong, only that the tests could not tell.

The smallest useful change is to let the hand-built layout take the flag byte as an argument. I give TestArgsLayout and StandaloneMessage a trailing bits parameter whose default is the on_critical_path bit. Calls that pass only a type, or nothing, still produce 0b01, so the checks built on them compare the same bytes as before. Two named constants, kOnCriticalPathBit and kAnimateOnlyBit, replace the bare literal. The comment above the layout currently explains 0b01 in words, so it has to describe the parameter instead.

I considered giving TestArgs matching parameters, but two adjacent bool arguments are easy to swap at a call site. Its result is a plain value, so the new test can take a copy and assign the two fields by name. I also considered deriving the expected byte from the two booleans with a shift inside the loop. That would repeat the packing logic that the test is meant to check, so a table that states the byte beside the booleans is better. It fits the way these tests state wire layouts independently of the code that writes them.

Take animate_only set and on_critical_path clear as an example. At present StandaloneMessage(1) can only give a flag byte of 0b01, so that frame has no hand-built counterpart. With the new parameter, StandaloneMessage(1, kAnimateOnlyBit) gives 0b10 in the same byte, while the times, ids and type stay those of TestArgsLayout. A proxy that loses animate_only would write 0b00 there, and the payload comparison would fail. For both flags set the byte is 0b11, which a proxy that writes a constant 1 cannot match.

The table holds all four rows, including the 0b01 one that the standalone test already sends. I keep that row because the new test reads on_critical_path and animate_only directly from the received frame. I also compare the whole frame with the one that was sent, but equality on BeginFrameArgs may not take both flags into account, which still has to be checked. The direct field checks make the test independent of that. With 0b01 and 0b10 both present, exchanged bits would show up on the reading side as well as in the written bytes.

Each direction is tested separately, as in the existing tests. The proxy's payload is compared with the hand-built message, and a fresh hand-built message is then delivered to a recording observer. If the writer and the reader shared the same wrong bit order, a plain round trip would pass, whereas this arrangement fails in both halves. One proxy serves all the rows, since its single message is taken from the pipe before the next is sent. The observer is new for each row, so index 0 is always the frame of that row. SCOPED_TRACE gets the byte cast to int, because a uint8_t would be printed as a character.

Finally, none of the four values should be refused, so the test ends by requiring that the recorder holds no reports. I leave the six unassigned bits of the byte alone, since how the validator or the reader treats them is not something these helpers establish. The change is confined to the tests, so no message format or method name is affected.

@@ -46,11 +46,16 @@
   args.animate_only = false;
   return args;
 }
+
+// The flags of a begin frame, which share one byte on the wire.
+constexpr uint8_t kOnCriticalPathBit = 0b01;
+constexpr uint8_t kAnimateOnlyBit = 0b10;
+
 // The begin frame of TestArgs in wire units: 1 ms is written as 1000 and 9 ms as 9000
-// microseconds. Bit 0 is on_critical_path, so 0b01 leaves animate_only clear. Keep the two in
-// step, because the tests compare them. `type` is a raw integer so that a value outside the enum
-// can be written: 1 is NORMAL, 2 is MISSED, 3 is refused.
-Args TestArgsLayout(int32_t type = 1) {
+// microseconds. The default `bits` are the flags that TestArgs sets. Keep the two in step, because
+// the tests compare them. `type` is a raw integer so that a value outside the enum can be written:
+// 1 is NORMAL, 2 is MISSED, 3 is refused.
+Args TestArgsLayout(int32_t type = 1, uint8_t bits = kOnCriticalPathBit) {
   return {.frame_time = 1000,
           .deadline = 9000,
           .interval = 16666,
@@ -59,16 +64,16 @@
           .frames_throttled_since_last = 3,
           .trace_id = 5,
           .type = type,
-          .bits = 0b01};
+          .bits = bits};
 }
 
 // OnStandaloneBeginFrame {16}: BeginFrameArgs pointer at 8.
-Message StandaloneMessage(int32_t type) {
+Message StandaloneMessage(int32_t type, uint8_t bits = kOnCriticalPathBit) {
   WireWriter w;
   // The params struct is allocated first so that it starts at offset 0; the 8 passed to Pointer
   // below is counted from there.
   w.StructHeader(w.Alloc(16), 16);
-  w.Pointer(8, BeginFrameArgsBlock(w, TestArgsLayout(type)));
+  w.Pointer(8, BeginFrameArgsBlock(w, TestArgsLayout(type, bits)));
   return w.ToMessage(kOnStandaloneBeginFrame, 0);
 }
 // IssueExternalBeginFrame {24}: BeginFrameArgs pointer at 8, force in bit 0 of 16.
@@ -132,6 +137,42 @@
   EXPECT_FALSE(Deliver<BeginFrameObserver>(&observer, StandaloneMessage(3), task_environment_));
   EXPECT_EQ(recorder_.first_error(), ValidationError::kUnknownEnumValue);
   EXPECT_EQ(observer.received().size(), 2u);
+}
+
+TEST_F(BeginFrameInterfacesTest, BeginFrameFlagsTravelInTheirOwnBits) {
+  struct Case {
+    bool on_critical_path;
+    bool animate_only;
+    uint8_t bits;
+  };
+  // The byte is stated beside the flags, not computed from them, so that the packing is checked
+  // and not repeated.
+  const Case cases[] = {
+      {false, false, 0},
+      {true, false, kOnCriticalPathBit},
+      {false, true, kAnimateOnlyBit},
+      {true, true, kOnCriticalPathBit | kAnimateOnlyBit},
+  };
+  RemoteAndPeer<BeginFrameObserver> proxy;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.bits));
+    BeginFrameArgs args = TestArgs();
+    args.on_critical_path = c.on_critical_path;
+    args.animate_only = c.animate_only;
+    proxy.remote->OnStandaloneBeginFrame(args);
+    Message sent = weft::test::TakeMessage(proxy.peer, task_environment_);
+    EXPECT_EQ(weft::test::PayloadBytes(sent),
+              weft::test::PayloadBytes(StandaloneMessage(1, c.bits)));
+
+    RecordingStandaloneBeginFrameObserver observer;
+    EXPECT_TRUE(
+        Deliver<BeginFrameObserver>(&observer, StandaloneMessage(1, c.bits), task_environment_));
+    ASSERT_EQ(observer.received().size(), 1u);
+    EXPECT_EQ(observer.received()[0], args);
+    EXPECT_EQ(observer.received()[0].on_critical_path, c.on_critical_path);
+    EXPECT_EQ(observer.received()[0].animate_only, c.animate_only);
+  }
+  EXPECT_TRUE(recorder_.reports().empty());
 }
 
 TEST_F(BeginFrameInterfacesTest, ExternalBeginFrameIsAnsweredWithTheAcknowledgement) {
